When a host has several addresses and one of them silently drops connection attempts, Connect waits on it until the system or the caller's time limit gives up, so a working later address may go untried. An unanswering address should yield after five seconds whenever another follows.

Connect goes through the addresses in order and awaits connectSocket for each whose socket openSocket could open. If a handshake is still under way after the send, connectSocket suspends in async_wait for wait_write with no time limit of its own. An address that refuses fails quickly and the loop moves on. An address that drops SYN packets keeps the wait pending until the kernel abandons it or the caller cancels, and after a cancellation the loop returns ConnectTimeout instead of trying the next address.

I bound that wait only while another address remains. The last address has nothing to yield to, so it keeps the present wait, and so does a host with a single address. Dividing the caller's remaining time between the addresses would be finer, but Connect learns of that limit only as a cancellation, so a fixed limit fits better. With Linux's usual retransmission after one and three seconds, five seconds leave room for two lost SYN packets. The cost is that a handshake slower than that is abandoned when another address follows.

The limit can be a Deadline whose handler cancels the socket's pending wait. This does not cancel the coroutine, so Cancelled(state) stays false and the loop continues, while a real cancellation by the caller still returns ConnectTimeout. I arm it just before async_wait, so a connection that is settled by connect or by the send arms no timer. No byte of first is lost or sent twice, because the wait is reached only after the send has failed with EAGAIN or EWOULDBLOCK.

Take two addresses, the first silent and the second listening, and a caller limit of 30 seconds. Today the result is a timeout at 30 seconds, whereas with the limit the second address connects shortly after five. If the first address refuses, the second is tried at once in both cases. A test should pin down the silent first address, and also a silent only address, which must still wait for the caller's limit.

@@ -92,10 +92,12 @@
 // fails with EAGAIN while the handshake is under way, and with the connection's error once it
 // has failed): that send carries `first`, so that the caller's first write costs nothing more.
 // (Asio's own connect asks poll(2) once more whether the socket is writable after the wait said
-// so.) Returns the connection's failure, or how many bytes of `first` went.
+// so.) Returns the connection's failure, or how many bytes of `first` went. Unless `isLast`, the
+// wait is cut short when the address does not answer, so that the next one gets its turn.
 asio::awaitable<std::variant<std::size_t, error_code>> connectSocket(tcp::socket& socket,
                                                                      const tcp::endpoint& endpoint,
-                                                                     std::string_view first) {
+                                                                     std::string_view first,
+                                                                     bool isLast) {
   const auto failure = [] { return error_code(errno, boost::system::system_category()); };
   error_code ec;
   socket.non_blocking(true, ec);
@@ -109,6 +111,12 @@
     co_return static_cast<std::size_t>(sent);
   }
   if (errno != EAGAIN && errno != EWOULDBLOCK) co_return failure();
+  constexpr std::chrono::seconds kAnswerLimit{5};  // leaves time to resend a lost SYN twice
+  Deadline limit(socket.get_executor(), [&socket] {
+    error_code ignored;
+    socket.cancel(ignored);
+  });
+  if (!isLast) limit.ExpiresAfter(kAnswerLimit);
   std::tie(ec) = co_await socket.async_wait(tcp::socket::wait_write, kUseTuple);
   if (ec) co_return ec;
   int error = 0;
@@ -174,11 +182,13 @@
   if (internal::Cancelled(state)) co_return ConnectTimeout(peer, host, port);
   if (std::holds_alternative<error_code>(endpoints)) co_return lookupError(peer, host);
   error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : std::get<0>(endpoints)) {
+  const auto& addresses = std::get<0>(endpoints);
+  for (const auto& endpoint : addresses) {
     tcp::socket socket(co_await asio::this_coro::executor);
     std::variant<std::size_t, error_code> connected = openSocket(socket, endpoint, options);
     if (!std::get<error_code>(connected)) {
-      connected = co_await connectSocket(socket, endpoint, first);
+      const bool isLast = &endpoint == &addresses.back();
+      connected = co_await connectSocket(socket, endpoint, first, isLast);
     }
     if (internal::Cancelled(state)) co_return ConnectTimeout(peer, host, port);
     if (const auto* sent = std::get_if<std::size_t>(&connected)) {
